The files window of a volume runs through every directory of the disk, but a line shows just name, size and date. Two README.TXT files from different directories can look the same, and on a large disk the only way to reach another directory is to scroll through the files in between.

Let Ctrl-PgDn go to the first file of the next directory, and Ctrl-PgUp to the first file of the current directory or, from there, of the previous one. Let P show or hide the directory of the file under the bar in the window's bottom frame, off at first.

The window lists the catalogue records of a whole volume, and file_line formats each of them as name, size and date. The record also knows its directory, because the C_VOLUME value is the volume key followed by a directory, but the snprintf call there uses nothing of it. So the user sees a run of files from several directories with no sign of where one directory stops and the next starts.

An example shows the cost. Take two records with the name README, the TXT extension code, a size of 1024 and the date 5 March 1992, one with "\DOCS" after the key and the other with "\UTIL". Both give the line " README.TXT       1024  03-05-92", character for character. If the user wants to copy one of them, nothing in the two lines says which is which.

Movement has the same gap. In the loop, Left and Right move the window, and the ordinary movement keys go through the shared list code, which knows records and pages but no directories. Ctrl-PgDn, Ctrl-PgUp and P have no meaning here today as far as I can tell: they probably reach the end of the key handling and are ignored. That makes them free to use without taking a key from anyone.

I could put the directory into the line itself. The window is too narrow for that: the line already takes 32 characters, and a DOS path can be twice as long as the window is wide. Cutting the name or the size to make room would hurt the common case. The bottom frame line is unused, and one directory, that of the file under the bar, is enough there, because it is the file that the actions work on.

I keep this display off until P is pressed, with a show_dir flag in FilesWindow. The window then opens looking as it does today, and the user who works with a single-directory floppy sees no extra text. The flag sits beside left, because both describe how the window is presented and both have to survive when one window is closed and another opened in its place.

draw_directory runs at the top of the loop, just before the wait, and not after each kind of movement. A key, a mouse click, a directory jump and a move of the window can each change the record under the bar or the frame around it. A single call before list_mouse_wait covers these, and it returns at once while show_dir is false. Its cost is one short title per key press, which does not matter.

The text drawn always has a width of kDirWidth, 28 characters, filled with blanks on the right. Without that, going from "\UTILITIES" to "\DOCS" would probably leave the tail of the longer name in the frame. A path that is too long loses its start, since the last directories tell more. For instance "\PROGRAMS\ARCHIVES\UTILITIES\TOOLS" has 34 characters and becomes "...\ARCHIVES\UTILITIES\TOOLS", which is exactly 28.

Hiding the directory needs the plain frame back. I could redraw the frame characters myself, but then this code would have to know the border style and the exact cells that win_title uses. Calling open_at with the present side gives a fresh frame and a list in the same state, and the loop already treats a failed open_at as the end of the screen for Left and Right. P follows the same rule and breaks out when the window cannot be opened again.

For the jumps I rely on the index order. Its name and the search that starts the list suggest that it sorts by the volume value and then by the file name, so the files of one directory should stand together. to_directory_edge therefore steps with list_step while same_directory holds, and steps back once when it meets a record of another directory. The comparison ignores case, as the engine's keys do, so two spellings of one directory count as one.

A search with a made-up key just above the directory's last file would be quicker than stepping. It would depend on how the engine compares the bytes of its keys, though, and it could leave the volume without noticing. list_step is the list's own way to move and stays inside the records that belong to it. Reading each record of one directory should be quick enough for a key press, even if the directory holds some hundreds of files.

Going forward is simple: reach the last file of the directory, then take one more step. Going back has two cases. Suppose the list holds A1 and A2 in "\A", B1 and B2 in "\B" and C1 in "\C". From B2, Ctrl-PgUp takes one step to B1 and stops there. From B1 it takes no step within the directory, so it goes on to A2 and from there to the edge, which is A1. Ctrl-PgDn from either B1 or B2 arrives at C1. Under the present lines each of these keys leaves the bar where it is.

The edges need care, because list_step moves the index while the bar on the screen stays. Ctrl-PgDn in the last directory walks to the end of the list and finds no further record, and Ctrl-PgUp on the very first file finds none before it. In these cases, and when a record cannot be read, jump_directory puts the kept start record back into list->current and calls list_sync. Nothing has been drawn by then, so the window and the index still agree.

After a successful jump I store the record in list->current and draw the list with it on line 0. The directory's files then start at the top of the window, which shows as many of them as fit. Keeping the bar's old line would fill the space above with files of the directory that the user has just left. Near the end of the list some lines below may stay empty, which I accept for the sake of a fixed position.

A test should pin down the A, B and C example in both directions, including the two ends, where the bar and its line must not change. It should also press P and check three things: the directory appears in the bottom frame, it follows the bar from a long name to a short one without leftovers, and it is gone after a second P. A volume value with nothing after the key should show "\". The display should also survive Right and Left, since show_dir outlives the window. The key list in the header's comment probably deserves the new keys as well, but no declaration depends on them.

@@ -5,6 +5,10 @@
  * the loop activates its window and syncs the list again, since other windows may have come
  * between. Moving the window means closing it and opening another through open_at, with the same
  * list carried over.
+ *
+ * The list runs through every directory of the disk, one after the other. Ctrl-PgDn and Ctrl-PgUp
+ * jump between the directories, and P shows the directory of the file under the bar in the bottom
+ * frame of the window, or hides it again.
  */
 #include "catalog/volume_files.h"
 
@@ -30,6 +34,8 @@
 
 constexpr int kActionLine = 2;
 constexpr size_t kKeyLength = 11;
+// Width of the directory in the bottom frame; it must fit between the corners of the window.
+constexpr size_t kDirWidth = 28;
 
 // Catalogue fields: "filename", "volume", "category" (the stamp), "rating",
 // "group", "user comment".
@@ -53,6 +59,19 @@
                 stamp_yy(st));
 }
 
+// The directory of a file: what its volume value holds after the key. With nothing there the file
+// is shown as one of the root directory.
+std::string directory_of(const ListRecord& rec, const std::string& key) {
+  const std::string& volume = rec.v[C_VOLUME];
+  if (volume.size() <= key.size()) return "\\";
+  return volume.substr(key.size());
+}
+
+// Both records are of the same volume, so the whole values can be compared.
+bool same_directory(const ListRecord& a, const ListRecord& b) {
+  return ascii_iequal(a.v[C_VOLUME], b.v[C_VOLUME]);
+}
+
 void empty_floppy() {
   const SetupRecord& s = setup_record;
   int win = open_shadowed_window(8, 33, 12, 48, s.catalog_border_type, s.catalog_border_colour, s.catalog_text_colour);
@@ -66,6 +85,7 @@
 struct FilesWindow {
   int win = 0;
   bool left = false;
+  bool show_dir = false;  // the directory of the bar's file in the bottom frame
   std::string title;
 };
 
@@ -94,6 +114,60 @@
   return true;
 }
 
+// Writes the directory of the bar's file into the bottom frame of the active window, when it is
+// switched on.
+void draw_directory(const FilesWindow& w, const RecordList& list) {
+  if (!w.show_dir) return;
+  std::string dir = directory_of(list.current, *static_cast<const std::string*>(list.ctx));
+  // The end of a long path says most, so the start is cut off.
+  if (dir.size() > kDirWidth) dir = "..." + dir.substr(dir.size() - (kDirWidth - 3));
+  // Always the full width, so that a short directory covers a longer one drawn before it.
+  dir.resize(kDirWidth, ' ');
+  win_title(dir.c_str(), WIN_TITLE_BOTTOM_LEFT, setup_record.list_title_colour);
+}
+
+// Moves the index in direction dir to the last record that shares its directory. *rec is the
+// record the index stands on, before and after. Returns the number of steps taken, or -1 when a
+// record cannot be read.
+int to_directory_edge(RecordList* list, int dir, ListRecord* rec) {
+  ListRecord next;
+  int steps = 0;
+  while (list_step(list, dir)) {
+    if (!read_list_record(list->db, list->ix, &next)) return -1;
+    // The first record of another directory is one step too far.
+    if (!same_directory(*rec, next)) return list_step(list, -dir) ? steps : -1;
+    *rec = next;
+    ++steps;
+  }
+  return steps;
+}
+
+// Moves the bar to the first file of the next directory (dir 1), or back (-1) to the first file of
+// its own directory and, when it is there already, of the previous one. Without such a file the
+// bar stays.
+void jump_directory(RecordList* list, int dir) {
+  // The steps take the index away from the bar, so the bar's record is kept for the way back.
+  const ListRecord start = list->current;
+  ListRecord rec = start;
+  const int steps = to_directory_edge(list, dir, &rec);
+  bool arrived = steps > 0;
+  if (dir > 0) {
+    arrived = steps != -1 && list_step(list, 1);
+  } else if (steps == 0) {
+    // The previous directory is entered at its last file.
+    arrived = list_step(list, -1) && read_list_record(list->db, list->ix, &rec) &&
+              to_directory_edge(list, -1, &rec) != -1;
+  }
+  if (!arrived || !read_list_record(list->db, list->ix, &rec)) {
+    list->current = start;
+    list_sync(list);
+    return;
+  }
+  list->current = rec;
+  // On the top line, so that the files of the directory follow below.
+  list_draw(list, 0);
+}
+
 // Puts the catalogue's filename index on the record shown, for the catalogue file
 // actions, which work on that index's current record.
 void file_action(const ListRecord& rec, int action) {
@@ -145,6 +219,8 @@
     uint32_t disk = 0;
     disk_number_from_text(vol.v[VOL_DISK_NUMBER], &disk);
     for (;;) {
+      // Before every wait, since most keys can change the bar's file or the window.
+      draw_directory(w, list);
       int line = -1;
       const int k = list_mouse_wait(&line);
       if (k == KEY_ESC) break;
@@ -155,7 +231,17 @@
         if (!open_at(&w, &list, !w.left)) break;
         continue;
       }
+      if (k == KEY_CTRL_PGDN || k == KEY_CTRL_PGUP) {
+        jump_directory(&list, k == KEY_CTRL_PGDN ? 1 : -1);
+        continue;
+      }
       const int c = kb_char(k);
+      if (c == 'P' || c == 'p') {
+        w.show_dir = !w.show_dir;
+        // A new window on the same side has a clean frame, which hides the directory.
+        if (!open_at(&w, &list, w.left)) break;
+        continue;
+      }
       // A copy, so the action keeps the chosen record while open_at syncs the list.
       const ListRecord rec = list.current;
       FileStamp st{};
